The window tests stop short on two points. They read the links of a child list in both directions only for the root, so a broken link or wrong parent inside another window can pass. They also do not check where the focus goes when a modal window closes, and the start test covers just two of the five module pointers. Please cover windows that move between parents, removal from either end of a list, refused self-parenting, raising under capture or a modal window, focus hand-back including message boxes, and destroying the window that last had the focus. Engine behaviour stays as it is.

The fixture already has a good tool for checking the tree. Order walks root_ from FirstChild through NextSibling, checks each Parent, walks back from LastChild through PreviousSibling, and compares both walks. Its limit is that root_ is written into the loops and into the Parent check, so no other window's children can be read that way.

The nested raise test shows the cost. It adds child and sibling below W(1) and grandchild below child, then compares W(1)->FirstChild, W(1)->LastChild and child.FirstChild. If sibling.PreviousSibling were null, or grandchild.Parent pointed at the wrong window, those three comparisons would still hold. The same mistake among the root's children would fail at once, because Order compares the backward walk.

The second weakness is the modal state. The test with two modal windows ends while W(2) is still open, with FocusWindow at W(2) and PreviousFocusWindow at W(1). PreviousFocusWindow exists so that the focus can return, and the header says that EndModal3D clears the modal window and gives the focus back. A version that cleared ModalWindow but left FocusWindow on the closed window would pass that test as it stands.

I start with the helper. Children takes the parent as an argument and does what Order does now, and Order becomes Children(root_). The existing calls to Order keep their meaning and their checks. Writing a second walk for nested lists would be the smaller step, but then two copies of the link check would have to stay in agreement. The description at the top of the file names Order as the place where links are checked, so it has to mention Children too.

With that helper, the nested test can compare Children(*W(1)) with child and sibling, and Children(child) with grandchild. This is stricter than the three comparisons it replaces: the first and last child are still fixed by the vector, and the parents and backward links are now checked as well. I also raise sibling afterwards. W(1) is already last at that point, so the root order must remain W(2), W(3), W(1).

Moving a window to another parent deserves its own test, because AddChildWindow3D promises to take the window out of its earlier place first. With first and second below W(1), adding W(2) to W(1) must leave the root with W(1), W(3) and give W(1) the list first, second, W(2). Adding second to W(1) again, once first has gone to W(3), must turn second, W(2) into W(2), second. That covers the case where the old and the new parent are the same window.

That test has to finish with W(2) back below the root. The fixture owns the three top-level windows in a vector, and leaving one nested in another would make the outcome depend on the order in which they are destroyed. I do not want a test about moving windows to rest on that. The local windows are simpler, since they go away before the fixture does.

Removal currently starts with W(2), which is the middle child. The ends are different cases because FirstChild or LastChild of the parent has to change. I take out W(1), then W(3), then W(2), so the expected lists are W(2), W(3), then W(2), then empty. An empty result from Children also proves that LastChild is null, because the backward walk is compared too. Removing W(2) once more must do nothing, and adding windows to the emptied root must rebuild a sound list.

The cycle check is thin as well. It adds W(1) below child and looks only at W(1)->Parent. A refusal that arrived too late could still have disturbed a list while restoring that pointer. I add the attempt to put W(1) below itself, then require the root order W(1), W(3), W(2), one child below W(1), and none below child.

For raising, the capture test ends with the root holding the capture, which permits the move. The header says that any holder other than the root refuses, and that includes the window being raised. So with CaptureWindow at W(2), raising W(2) must keep W(3), W(2), W(1), and once the capture is null the same call must give W(3), W(1), W(2). Showing W(3) under that capture must make it visible without moving it. A modal window, in contrast, may still be raised itself, which I set up by appending W(2) behind it.

For the focus, take FocusWindow at W(3) and W(1) shown as modal. FocusWindow becomes W(1) and PreviousFocusWindow W(3), and after W(1)->Close() I expect ModalWindow null and FocusWindow W(3). Repeating this with W(2) shows that a modal window opened after the first has closed causes no warning. In the test with two modal windows open, closing W(2) must give the focus to W(1), because W(1) had it just before. I do not check PreviousFocusWindow after a close, since nothing states what it should hold then.

The opposite direction matters too. If W(2) closes while W(1) is modal, or EndModal3D is called with W(3), then ModalWindow, FocusWindow and PreviousFocusWindow must stay at W(1), W(1) and W(3). Calling EndModal3D with W(1) itself ends the modal state without hiding it, so Visible stays 1. A plain show must leave FocusWindow alone and log only w1.Show(1).

The message box uses the same path, so its test follows the three documented game-over codes 109, 111 and 116, and each close must give the focus back to W(2). An OK box opened over a modal W(1) is the harder case. It warns, becomes modal, and stays behind W(1), so the order is W(2), W(3), the box, W(1). Closing it gives the focus to W(1). The box is a global, so I close it before the test ends.

Two pointer cases remain. Destroying W(3) while W(1) is modal and PreviousFocusWindow names W(3) must clear that pointer, or a later close would hand the focus to a dead window. I check the null pointer directly and leave open what FocusWindow becomes after such a close. The start test sets only ModalWindow and FocusWindow today, so an InitControl3D that forgot CaptureWindow would pass. Setting all five pointers to w and expecting five nulls closes that gap.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3D window tree: a root with three RecordingWindow children w1 to w3, linked through
  * Parent, FirstChild, LastChild and sibling pointers. The module pointers ModalWindow,
- * FocusWindow, PreviousFocusWindow and CaptureWindow decide which windows may be raised.
- * RecordingWindow logs which overridden operations the tree functions call, and Order checks the
- * links in both directions each time it is read. InitControl3D runs before the tree is built, and
+ * FocusWindow, PreviousFocusWindow and CaptureWindow decide which windows may be raised and where
+ * the focus goes when a modal window closes. RecordingWindow logs which overridden operations the
+ * tree functions call. Children reads the child list of one window, Order that of the root, and both
+ * check the links in both directions on every read. InitControl3D runs before the tree is built, and
  * debugger capture starts after it, so a test sees only the lines its own calls write.
  */
 #include <gtest/gtest.h>
@@ -76,19 +77,22 @@
     InitControl3D();
   }
 
-  // The root's children from first to last, checked against the links in both directions.
-  std::vector<TControl3D*> Order() {
+  // The children of a window from first to last, checked against the links in both directions. An
+  // empty result also means that FirstChild and LastChild are both null.
+  static std::vector<TControl3D*> Children(TControl3D& parent) {
     std::vector<TControl3D*> forward, backward;
-    for (TControl3D* w = root_.FirstChild; w; w = w->NextSibling) {
-      EXPECT_EQ(w->Parent, &root_);
+    for (TControl3D* w = parent.FirstChild; w; w = w->NextSibling) {
+      EXPECT_EQ(w->Parent, &parent);
       forward.push_back(w);
     }
     // Inserting at the front turns the backward walk into first-to-last order. Equality with the
     // forward walk then shows that PreviousSibling mirrors NextSibling.
-    for (TControl3D* w = root_.LastChild; w; w = w->PreviousSibling) backward.insert(backward.begin(), w);
+    for (TControl3D* w = parent.LastChild; w; w = w->PreviousSibling) backward.insert(backward.begin(), w);
     EXPECT_EQ(forward, backward);
     return forward;
   }
+  // The root's children, read and checked the same way.
+  std::vector<TControl3D*> Order() { return Children(root_); }
   // Counts from 1: W(1) is "w1".
   TControl3D* W(int n) { return top_[static_cast<size_t>(n - 1)].get(); }
 
@@ -120,9 +124,12 @@
   BringToFront(grandchild);
   EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(3), W(1)}));
   // The nested windows keep their places.
-  EXPECT_EQ(W(1)->FirstChild, &child);
-  EXPECT_EQ(W(1)->LastChild, &sibling);
-  EXPECT_EQ(child.FirstChild, &grandchild);
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{&child, &sibling}));
+  EXPECT_EQ(Children(child), (std::vector<TControl3D*>{&grandchild}));
+  // W(1) is already last, so raising it through its other child changes nothing.
+  BringToFront(sibling);
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(3), W(1)}));
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{&child, &sibling}));
 }
 
 TEST_F(Windows3D, ModalWindowAndCaptureRefuseRaisingOthers) {
@@ -150,6 +157,16 @@
   CaptureWindow = &root_;
   BringToFront(*W(1));
   EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(2), W(1)}));
+
+  // The holder of the capture is refused as well, and a window shown meanwhile stays in its place.
+  CaptureWindow = W(2);
+  BringToFront(*W(2));
+  ShowWindow3D(*W(3), false);
+  EXPECT_EQ(W(3)->Visible, 1);
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(2), W(1)}));
+  CaptureWindow = nullptr;
+  BringToFront(*W(2));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(1), W(2)}));
 }
 
 TEST_F(Windows3D, ModalWindowTakesTheFocusAndASecondOneWarnsAndReplacesIt) {
@@ -171,6 +188,73 @@
   EXPECT_EQ(W(2)->Visible, 1);
   // It was refused the front while the first modal window was open.
   EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(3), W(1)}));
+
+  // Closing it hands the focus to the first one, which had it just before.
+  W(2)->Close();
+  EXPECT_EQ(ModalWindow, nullptr);
+  EXPECT_EQ(FocusWindow, W(1));
+  EXPECT_EQ(W(2)->Visible, 0);
+}
+
+TEST_F(Windows3D, ClosingTheModalWindowGivesTheFocusBack) {
+  FocusWindow = W(3);
+  // The second modal window opens after the first one is closed, so nothing is warned about.
+  for (int n : {1, 2}) {
+    ShowWindow3D(*W(n), true);
+    EXPECT_EQ(ModalWindow, W(n)) << n;
+    EXPECT_EQ(FocusWindow, W(n)) << n;
+    EXPECT_EQ(PreviousFocusWindow, W(3)) << n;
+    W(n)->Close();
+    EXPECT_EQ(ModalWindow, nullptr) << n;
+    EXPECT_EQ(FocusWindow, W(3)) << n;
+    EXPECT_EQ(W(n)->Visible, 0) << n;
+  }
+  EXPECT_TRUE(testing_support::DebuggerLines().empty());
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(1), W(2)}));
+}
+
+TEST_F(Windows3D, ShowingWithoutModalLeavesTheFocusAlone) {
+  FocusWindow = W(3);
+  ShowWindow3D(*W(1), false);
+  EXPECT_EQ(ModalWindow, nullptr);
+  EXPECT_EQ(FocusWindow, W(3));
+  EXPECT_EQ(PreviousFocusWindow, nullptr);
+  EXPECT_EQ(RecordingWindow::calls, (std::vector<std::string>{"w1.Show(1)"}));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(3), W(1)}));
+}
+
+// A window that is not modal does not end the modal state, neither by closing nor by EndModal3D.
+TEST_F(Windows3D, OnlyTheModalWindowEndsTheModalState) {
+  ShowWindow3D(*W(2), false);
+  FocusWindow = W(3);
+  ShowWindow3D(*W(1), true);
+  W(2)->Close();
+  EndModal3D(*W(3));
+  EXPECT_EQ(W(2)->Visible, 0);
+  EXPECT_EQ(ModalWindow, W(1));
+  EXPECT_EQ(FocusWindow, W(1));
+  EXPECT_EQ(PreviousFocusWindow, W(3));
+  BringToFront(*W(2));  // still refused
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(2), W(1)}));
+
+  // On the modal window itself EndModal3D ends the state but does not hide the window.
+  EndModal3D(*W(1));
+  EXPECT_EQ(ModalWindow, nullptr);
+  EXPECT_EQ(FocusWindow, W(3));
+  EXPECT_EQ(W(1)->Visible, 1);
+  BringToFront(*W(2));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(1), W(2)}));
+}
+
+TEST_F(Windows3D, TheModalWindowItselfMayStillBeRaised) {
+  ShowWindow3D(*W(1), true);
+  // Adding W(2) again appends it behind the modal window.
+  AddChildWindow3D(root_, *W(2));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(1), W(2)}));
+  BringToFront(*W(3));  // refused
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(1), W(2)}));
+  BringToFront(*W(1));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(2), W(1)}));
 }
 
 // X is (800 - width) / 2 with C++ truncation: 301 gives 249, 803 gives -3 / 2 = -1 and 805 gives
@@ -225,6 +309,31 @@
   EXPECT_TRUE(testing_support::DebuggerLines().empty());
 }
 
+TEST_F(Windows3D, MessageBoxesGiveTheFocusBackWhenTheyClose) {
+  AddChildWindow3D(root_, MessageBox3D);
+  FocusWindow = W(2);
+  for (uint8_t code : {uint8_t{109}, uint8_t{111}, uint8_t{116}}) {
+    ShowGameOver(code);
+    EXPECT_EQ(MessageBox3D.Code, code);
+    EXPECT_EQ(FocusWindow, &MessageBox3D) << int{code};
+    MessageBox3D.Close();
+    EXPECT_EQ(ModalWindow, nullptr) << int{code};
+    EXPECT_EQ(FocusWindow, W(2)) << int{code};
+  }
+  EXPECT_TRUE(testing_support::DebuggerLines().empty());
+
+  // Over an open modal window the box warns and becomes modal, but it stays behind that window.
+  ShowWindow3D(*W(1), true);
+  ShowOkBox(7);
+  EXPECT_EQ(testing_support::DebuggerLines(), (std::vector<std::string>{"Warning: Error! Tried to open modal dialog while other modal dialog is open!"}));
+  EXPECT_EQ(ModalWindow, &MessageBox3D);
+  EXPECT_EQ(PreviousFocusWindow, W(1));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(3), &MessageBox3D, W(1)}));
+  MessageBox3D.Close();
+  EXPECT_EQ(ModalWindow, nullptr);
+  EXPECT_EQ(FocusWindow, W(1));
+}
+
 TEST_F(Windows3D, SetWindowStateStoresTheStateThenCallsTheOperation) {
   // 77 goes to StateValue and 3 to StateByte. Only 5 reaches the SetState operation.
   SetWindowState(*W(2), 77, 5, 3);
@@ -235,6 +344,7 @@
 
 TEST_F(Windows3D, RemovedOrDestroyedWindowsLeaveTheTreeAndTheModulePointers) {
   RemoveWindow3D(*W(2));
+  EXPECT_EQ(W(2)->Parent, nullptr);
   EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(1), W(3)}));
   // A re-added window goes to the end.
   AddChildWindow3D(root_, *W(2));
@@ -245,6 +355,11 @@
   // The cycle is refused, so W(1) stays under the root.
   AddChildWindow3D(child, *W(1));
   EXPECT_EQ(W(1)->Parent, &root_);
+  // Nor can it hang below itself. Both refusals leave the lists as they were.
+  AddChildWindow3D(*W(1), *W(1));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(1), W(3), W(2)}));
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{&child}));
+  EXPECT_TRUE(Children(child).empty());
 
   ShowWindow3D(*W(3), true);
   CaptureWindow = W(3);
@@ -254,6 +369,56 @@
   EXPECT_EQ(FocusWindow, nullptr);
   EXPECT_EQ(CaptureWindow, nullptr);
   EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(1), W(2)}));
+}
+
+TEST_F(Windows3D, AddingAWindowElsewhereTakesItOutOfItsOldPlace) {
+  TControl3D first, second;
+  AddChildWindow3D(*W(1), first);
+  AddChildWindow3D(*W(1), second);
+  // From the middle of the root's list to the end of W(1)'s.
+  AddChildWindow3D(*W(1), *W(2));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(1), W(3)}));
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{&first, &second, W(2)}));
+  // From the front of one list into an empty one.
+  AddChildWindow3D(*W(3), first);
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{&second, W(2)}));
+  EXPECT_EQ(Children(*W(3)), (std::vector<TControl3D*>{&first}));
+  // Added to the parent it already has, a window moves to the end.
+  AddChildWindow3D(*W(1), second);
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{W(2), &second}));
+  // W(2) goes back below the root, so no top-level window is left inside another one.
+  AddChildWindow3D(root_, *W(2));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(1), W(3), W(2)}));
+  EXPECT_EQ(Children(*W(1)), (std::vector<TControl3D*>{&second}));
+}
+
+TEST_F(Windows3D, RemovingFromEitherEndKeepsTheLinks) {
+  RemoveWindow3D(*W(1));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(3)}));
+  RemoveWindow3D(*W(3));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2)}));
+  RemoveWindow3D(*W(2));
+  EXPECT_TRUE(Order().empty());
+  RemoveWindow3D(*W(2));  // already without a parent: nothing happens
+  EXPECT_TRUE(Order().empty());
+  // The emptied list takes windows again.
+  AddChildWindow3D(root_, *W(3));
+  AddChildWindow3D(root_, *W(1));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(3), W(1)}));
+}
+
+TEST_F(Windows3D, DestroyingTheWindowThatHadTheFocusKeepsTheModalOneOpen) {
+  FocusWindow = W(3);
+  ShowWindow3D(*W(1), true);
+  EXPECT_EQ(PreviousFocusWindow, W(3));
+  // Only the pointer that names W(3) is cleared, so closing W(1) cannot focus a dead window.
+  top_[2].reset();
+  EXPECT_EQ(PreviousFocusWindow, nullptr);
+  EXPECT_EQ(ModalWindow, W(1));
+  EXPECT_EQ(FocusWindow, W(1));
+  EXPECT_EQ(Order(), (std::vector<TControl3D*>{W(2), W(1)}));
+  W(1)->Close();
+  EXPECT_EQ(ModalWindow, nullptr);
 }
 
 // Refresh records its argument and then swaps in entriesAfterRefresh, so a test chooses the count
@@ -312,13 +477,16 @@
 
 TEST(Control3DStart, ClearsThePointersAndTellsTheDebugger) {
   TControl3D w;
-  ModalWindow = FocusWindow = &w;
+  RootWindow = FocusWindow = PreviousFocusWindow = ModalWindow = CaptureWindow = &w;
   testing_support::CaptureDebugger();
   InitControl3D();
   // The sink is released before the checks, so a failing expectation cannot leave capture running.
   platform::SetDebuggerSink(nullptr);
-  EXPECT_EQ(ModalWindow, nullptr);
+  EXPECT_EQ(RootWindow, nullptr);
   EXPECT_EQ(FocusWindow, nullptr);
+  EXPECT_EQ(PreviousFocusWindow, nullptr);
+  EXPECT_EQ(ModalWindow, nullptr);
+  EXPECT_EQ(CaptureWindow, nullptr);
   EXPECT_EQ(testing_support::DebuggerLines(), (std::vector<std::string>{"Initializing Control3D-variables..."}));
 }
 
